The real-browser launch test takes a login page as shown as soon as a tab lists its address. A tab can list an address whose page failed to load, so the test can pass while the user would see an error. The second address is also too plain: it contains no character that has to be encoded on its way to the running browser. The test should confirm that both tabs display what the portal served, and that a second address with several parameters, an escape and a fragment arrives unchanged. No existing check may be dropped.

The test starts the browser with launch_controlled_chrome and then waits until page_urls(port) contains the login address. For the second call it waits in the same way for the address in again. Both checks read only the "type" and "url" members of the entries in the tab list. The failure message of the first check says "login page not shown", but the condition behind it only proves that some tab has this address.

That is weaker than it looks. Chromium keeps the requested address on a tab whose load failed, and a 404 answer also leaves the address in the list. Suppose the portal answered the first request with a 404. Under the present lines contains(page_urls(port), login) would still be true and the check would pass, although no login form is on the screen. The portal handler already serves recognisable text, "Benutzername oder Kundennummer", yet no check in these places looks for it.

The second weakness is the value of again. It is the login address followed by "?zweiter=Versuch". According to its contract, percent_encode_url leaves letters, digits and the characters "_.-~:/?=" alone, so it returns this address exactly as it got it. The second call would therefore pass even if the program did not encode the address at all. An ampersand, a fragment and an existing escape are the parts that can get lost on the way, and the present address has none of them.

For the first point I want a helper that finds the page tab with a given address and reads the visible text of its body. devtools.hpp already declares what this needs: cdp_command sends a Runtime.evaluate with the parameters from evaluation_params, and evaluation_result_text turns the answer into a string. chrome_page_text would be shorter, but it reads only the one tab that the program chooses as the portal tab. With two tabs that carry the same title, it could not tell me which of them I am reading, so I select the tab by its address.

For the second point I extend again to "?zweiter=Versuch%2B1&node=start#/skl". By the documented rules this part travels as "?zweiter=Versuch%252B1%26node=start%23/skl", and the browser decodes it once, back to what was passed in. Without the encoding, the browser would decode "%2B" to a plus sign, and the fragment would probably be cut off before the request is sent. The existing address check would then wait in vain for again, which is the failure I want to see.

The portal has to play its part too, because equal text in both tabs would not show which request it answered. The handler returns "Zweiter Versuch" only when zweiter decodes to "Versuch+1" and node equals "start"; otherwise it returns "Erster Versuch". For the plain login address both parameters are empty, so the first tab gets "Erster Versuch". If the ampersand reached the portal still encoded, zweiter would swallow the rest and node would be empty, so the second tab would show the wrong text. I choose between two fixed texts instead of recording requests, because the handler runs on the server's threads and a shared record would need a lock.

Timing needs some care. A tab can appear in the list before its document has a body, and a command can hit the page just as one document replaces another. The script therefore returns an empty string while document.body is missing. The text checks use settles and not eventually, since eventually passes exceptions on to the test, whereas settles counts an error as not yet. An entry without a debugger address is skipped and looked at again on the next poll. I use the same limit of 30 seconds as the address checks beside them.

The address checks stay, and so does the expectation of two page tabs. They say something different from the text checks: the first proves that the address is unchanged including its fragment, which the server never receives, and the second proves that no surplus tab appeared. After the second call I also read the first tab once more. This pins down that the page opened at the start is still in place with its own text, and not merely that the count is two.

One detail concerns the call to cdp_command, whose params argument is a std::optional<Json>. I construct this optional explicitly, because the JSON type has implicit conversions of its own and passing it directly might be ambiguous. Nothing outside the test has to change: the expectations follow from the documented behaviour of percent_encode_url and of launch_controlled_chrome when a browser already answers on the port.

@@ -18,6 +18,11 @@
 namespace {
 
 using olvara::test::eventually;
+using olvara::test::settles;
+
+// What the portal's login page says for the first and the second address.
+const char* const kFirstText = "Erster Versuch";
+const char* const kSecondText = "Zweiter Versuch";
 
 // Addresses of the page tabs, in list order.
 std::vector<std::string> page_urls(int port) {
@@ -26,6 +31,22 @@
     if (tab.value("type", "") == "page") urls.push_back(tab.value("url", ""));
   }
   return urls;
+}
+
+// True when a page tab with exactly this address shows `text` in its body. The
+// address alone is no proof: a tab keeps it when the page failed to load.
+// Errors of the debug channel reach the caller, so poll with settles().
+bool shows_text(int port, const std::string& url, const std::string& text) {
+  const std::optional<Json> params(
+      evaluation_params("document.body ? document.body.innerText : ''"));
+  for (const Json& tab : chrome_debug_tabs(port)) {
+    if (tab.value("type", "") != "page" || tab.value("url", "") != url) continue;
+    const std::string ws_url = tab.value("webSocketDebuggerUrl", "");
+    if (ws_url.empty()) continue;
+    const Json answer = cdp_command(ws_url, "Runtime.evaluate", params, 5.0);
+    if (evaluation_result_text(answer).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
@@ -39,8 +60,14 @@
     olvara::platform::set_env("OLVARA_CHROMIUM_HEADLESS", "1");
   }
   httplib::Server portal;
-  portal.Get("/login", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<title>OLVARA Login</title><p>Benutzername oder Kundennummer</p>",
+  portal.Get("/login", [](const httplib::Request& req, httplib::Response& res) {
+    // The second text only when both parameters arrived, each on its own and
+    // with the escaped plus sign intact.
+    const bool second = req.get_param_value("zweiter") == "Versuch+1" &&
+                        req.get_param_value("node") == "start";
+    const std::string text = second ? kSecondText : kFirstText;
+    res.set_content("<title>OLVARA Login</title><p>Benutzername oder Kundennummer</p><p>" +
+                        text + "</p>",
                     "text/html");
   });
   const int portal_port = portal.bind_to_any_port("127.0.0.1");
@@ -57,17 +84,26 @@
   ASSERT_TRUE(process.has_value());
   EXPECT_TRUE(eventually([&] { return contains(page_urls(port), login); }, 30.0))
       << "login page not shown";
+  EXPECT_TRUE(settles([&] { return shows_text(port, login, kFirstText); }, 30.0))
+      << "login page has the address but not the portal's text";
   // The browser took the profile folder with blanks as one argument.
   EXPECT_TRUE(fs::exists(profile / "Local State"));
 
   // Second call: the running browser opens the page in a new tab; no process.
-  const std::string again = login + "?zweiter=Versuch";
+  // Its address has what gets lost without encoding: an escape, a second
+  // parameter and a fragment.
+  const std::string again = login + "?zweiter=Versuch%2B1&node=start#/skl";
   auto second = launch_controlled_chrome(olvara::test::chromium_wrapper_path(), profile, port,
                                          again, downloads);
   EXPECT_FALSE(second.has_value());
   EXPECT_TRUE(eventually([&] { return contains(page_urls(port), again); }, 30.0))
       << "no new tab with the login page";
   EXPECT_EQ(page_urls(port).size(), 2u);
+  EXPECT_TRUE(settles([&] { return shows_text(port, again, kSecondText); }, 30.0))
+      << "the portal did not get the second address as it was passed";
+  // The first tab still shows its own page.
+  EXPECT_TRUE(settles([&] { return shows_text(port, login, kFirstText); }, 30.0))
+      << "the first tab lost its page";
 
   process->terminate();
   if (!process->wait_for(olvara::platform::Seconds(10))) {
